The project report can be asked for again while its window is open, and the project may have changed in between. The tests for the report open it once per case, so a stale report would go unnoticed: old rooms on paper, the old PDF name, the old print job name. Cover a second request after the title, client, rooms and file have changed. It should be the same single window, with the saved PDF and both dialogs following the project as it now stands. Also cover closing the window and asking again. The existing checks must keep their strength.

OpenProjectReport promises two things: it opens the report, or it brings the open one forward showing the project afresh. The cases I am working among use only the first half. Each opens a report, looks at it and ends, so the path where a window already exists has no test behind it here.

That path is where stale state would hide. The window takes a report and a project path in its constructor and again in SetReport, and three outputs depend on them: the pages that are saved, the file that Save as PDF... offers, and the document name that Print... gives the printer. A refresh that updates the content but forgets the path would still look right in the preview. It would then offer the new report under the old project's file name, beside the old file, and a user could easily overwrite the wrong PDF.

The save helper hides this today. SavePdfFrom types the wanted path into the dialog, which is right for producing a file but replaces whatever the dialog suggested. A wrong suggestion therefore never fails a case that goes through save. I need a second way to answer that dialog, one that reads the suggestion and cancels. That is offeredPdf, which takes the first of selectedFiles() and rejects the dialog. It calls reject through QDialog, as the shared answerer does.

For printing, the present case already contains the right technique: a ten millisecond timer finds the modal QPrintDialog, copies the page size name and docName, and rejects it. The new case needs the same answer for the refreshed report. I move that block into offeredPrint, which returns both texts, rather than copy the timer and its lambda. printOffersTheDialog then makes the same two comparisons, against ReportPageSize().name() and "Project Report - Leisure Centre".

The paper checks have a similar overlap. The mixed project case searches twice for a page whose first line is "Calculation Report": once for the first such page, and once per room with the second line equal to the room's name. The new case needs both searches as well. RoomReportPage covers them with a start page and an optional name, and returns -1 when no page qualifies. SummaryLines joins the pages before the first room's report, exactly as the present line does with mid and Lines.

A small example shows that the searches agree. Take four pages whose first lines are "Project Report", "Rooms", "Calculation Report" and "Calculation Report", with the second lines of the last two being Gallery and Hall. The present loop sets firstRoom to 2, and RoomReportPage(pages, 0) returns 2. Looking for Hall with previous at 2, the present inner loop starts at page 3 and sets start to 3, and the new call returns 3. If Hall is missing, both give -1, and the check that start is greater than previous fails as it does now.

For the second request I change the project in several ways at once: title, client, a room removed, a refused room replaced by one with the initial entries, and a new project path. Each change shows in a different place, so a partial refresh cannot pass by luck. Changing the title alone would catch a stale document name but say nothing about the rooms or the path.

Concretely, the first request passes centre.vdhproj, and the dialog should offer centre.pdf in the same directory. The second passes hall.vdhproj and should offer hall.pdf. If the path were kept from the first request, the dialog would still offer centre.pdf and the comparison would fail. With the present lines the same fault passes, because nothing reads the suggestion. The expectation comes from the window's own description, which says the PDF is offered beside the project's file, under its name.

The same window is pinned in two ways. The pointer returned by the second request must equal the first, and TopLevelsNamed must find exactly one frmProjectReport. The count matters separately, since returning the old pointer while also creating a second window would satisfy the first check alone. Windows from earlier cases do not disturb the count, because the project window is a child of the main screen and the report is opened with the project window as its parent, so cleanup takes all of them down.

On paper I look for "Client: Parish Council" and for the absence of "Client: Borough Council", then for each remaining room's report in order, and for no page belonging to Gallery. The absence check is the useful half for the removed room: the ordered search alone would be satisfied by a PDF that still carried an extra Gallery report ahead of Hall.

The totals come from TotalsOf and CalculateRooms on the changed project, so I write no calculated figure by hand. The left-out text is a sharper check than it first looks. Its opening words are followed directly by the first room left out, so when the refused room no longer comes first, the new sentence is not a substring of the old one. A stale sentence therefore fails, even though the room outside the envelope should still be named in both. I join the summary lines with spaces before searching, as the mixed project case does, because the sentence may wrap.

Closing needs its own case. The window is described as destroyed when closed, so a later request has to build a new one. I hold the first report in a QPointer, close it and wait with QTRY_VERIFY until the pointer is null. A deferred delete is the likely mechanism, so an immediate check would be too strict. The next request must then give a visible window showing the new title, and again exactly one. I do not compare the new address with the old one, because the allocator may reuse it.

I considered driving all this through the project window's reportRequested signal. That would test the program's wiring as well, but these cases call OpenProjectReport directly with a Project value, and staying with that keeps the changed project under the test's control. I also considered comparing only what Report() returns. It is cheap, and I do check the title and the number of rooms there, but it says nothing about the PDF or the two dialogs, which is what a user takes away.

Two includes join the Qt headers: QPointer for the closing case and QFileDialog for the offered path. The latter already arrives through the PDF support header, but naming it keeps the new helper honest about what it uses. The new cases go at the end of the class, after the failed save.

@@ -9,6 +9,8 @@
 #include "gui/report/frmProjectReport.h"
 #include "gui/shell/frmMain.h"
 
+#include <QFileDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -64,6 +66,23 @@
     return pages.match(Run(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
 }
 
+// The first page, from `from` on, that begins a room's report: this room's when
+// a name is given, any room's otherwise. -1 when there is none.
+int RoomReportPage(const QStringList& pages, int from, const QString& name = {}) {
+    for (int page = from; page < int(pages.size()); ++page) {
+        const QStringList lines = Lines(pages[page]);
+        if (lines.value(0) == QLatin1String("Calculation Report") &&
+            (name.isNull() || lines.value(1) == name))
+            return page;
+    }
+    return -1;
+}
+
+// The lines of the cover and the summary: the pages before the first room's report.
+QStringList SummaryLines(const QStringList& pages) {
+    return Lines(pages.mid(0, RoomReportPage(pages, 0)).join(QLatin1Char('\n')));
+}
+
 // The file size limit for this process, held while it is in scope: a write
 // past it fails as a full disk does, for the superuser too.
 class FileSizeLimit {
@@ -106,6 +125,44 @@
         return SavePdfFrom(report, path);
     }
 
+    // The file Save as PDF... offers of itself; the dialog is then cancelled.
+    QString offeredPdf(frmProjectReport* report) {
+        QString offered;
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&offered] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            offered = dialog->selectedFiles().value(0);
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        answer.start(10);
+        QTest::mouseClick(report->findChild<QPushButton*>(QStringLiteral("cmdSavePdf")),
+                          Qt::LeftButton);
+        return offered;
+    }
+
+    // How Print... sets its dialog up; the dialog is then cancelled.
+    struct PrintOffer {
+        QString paper;
+        QString document;
+    };
+    PrintOffer offeredPrint(frmProjectReport* report) {
+        PrintOffer offer;
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&offer] {
+            if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
+                offer.paper = dialog->printer()->pageLayout().pageSize().name();
+                offer.document = dialog->printer()->docName();
+                dialog->reject();
+            }
+        });
+        answer.start(10);
+        QTest::mouseClick(report->findChild<QPushButton*>(QStringLiteral("cmdPrint")),
+                          Qt::LeftButton);
+        return offer;
+    }
+
 private slots:
     // The report opens from the project window, over the main screen.
     void init() {
@@ -146,13 +203,9 @@
         // Cover, then the summary on the pages before the first room's report.
         QVERIFY(Lines(pages[0]).contains(QStringLiteral("Client: Borough Council")));
         QVERIFY(Lines(pages[0]).contains(QStringLiteral("Reference: Q-2291")));
-        int firstRoom = -1;
-        for (int page = 0; page < count && firstRoom < 0; ++page) {
-            if (Lines(pages[page]).value(0) == QLatin1String("Calculation Report"))
-                firstRoom = page;
-        }
+        const int firstRoom = RoomReportPage(pages, 0);
         QVERIFY(firstRoom > 0);
-        const QStringList summary = Lines(pages.mid(0, firstRoom).join(QLatin1Char('\n')));
+        const QStringList summary = SummaryLines(pages);
         const std::vector<RoomResult> results = CalculateRooms(project);
         for (std::size_t i = 0; i < results.size(); ++i) {
             const RoomResult& r = results[i];
@@ -184,13 +237,7 @@
         // Each room's report from the top of a page, in the project's order.
         int previous = firstRoom - 1;
         for (const Room& room : project.rooms) {
-            int start = -1;
-            for (int page = previous + 1; page < count && start < 0; ++page) {
-                const QStringList lines = Lines(pages[page]);
-                if (lines.value(0) == QLatin1String("Calculation Report") &&
-                    lines.value(1) == Q(room.name))
-                    start = page;
-            }
+            const int start = RoomReportPage(pages, previous + 1, Q(room.name));
             QVERIFY2(start > previous, room.name.c_str());
             previous = start;
         }
@@ -201,21 +248,9 @@
     void printOffersTheDialog() {
         frmProjectReport* report = open(MixedProject(), QString());
         QVERIFY(report);
-        QString paper;
-        QString document;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&paper, &document] {
-            if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-                paper = dialog->printer()->pageLayout().pageSize().name();
-                document = dialog->printer()->docName();
-                dialog->reject();
-            }
-        });
-        answer.start(10);
-        QTest::mouseClick(report->findChild<QPushButton*>(QStringLiteral("cmdPrint")),
-                          Qt::LeftButton);
-        QCOMPARE(paper, ReportPageSize().name());
-        QCOMPARE(document, QStringLiteral("Project Report - Leisure Centre"));
+        const PrintOffer offer = offeredPrint(report);
+        QCOMPARE(offer.paper, ReportPageSize().name());
+        QCOMPARE(offer.document, QStringLiteral("Project Report - Leisure Centre"));
     }
 
     // A write that fails halfway says so once and leaves the file already
@@ -246,6 +281,60 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("centre.pdf")});
     }
+
+    // Asked for again while it is open, the report is the same window showing
+    // the project as it now stands: on paper and in what both dialogs offer.
+    void askedForAgainShowsTheProjectAfresh() {
+        Project project = MixedProject();
+        QTemporaryDir dir;
+        frmProjectReport* report = open(project, dir.filePath(QStringLiteral("centre.vdhproj")));
+        QVERIFY(report);
+        QCOMPARE(offeredPdf(report), dir.filePath(QStringLiteral("centre.pdf")));
+
+        // The Gallery goes, and the refused room is put right under a new name.
+        project.title = "Sports Hall";
+        project.client = "Parish Council";
+        project.rooms.erase(project.rooms.begin());
+        project.rooms[1] = ZoneRoom("Mended", {}, 5);
+        frmProjectReport* again = open(project, dir.filePath(QStringLiteral("hall.vdhproj")));
+        QCOMPARE(again, report);
+        QCOMPARE(TopLevelsNamed(QStringLiteral("frmProjectReport")).size(), 1);
+        QCOMPARE(Q(report->Report().projectTitle), QStringLiteral("Sports Hall"));
+        QCOMPARE(report->Report().rooms.size(), project.rooms.size());
+        const QString pdf = dir.filePath(QStringLiteral("hall.pdf"));
+        QCOMPARE(offeredPdf(report), pdf);
+        QCOMPARE(offeredPrint(report).document, QStringLiteral("Project Report - Sports Hall"));
+
+        QCOMPARE(save(report, pdf), QStringList());
+        const QStringList pages = PdfPages(pdf).mid(0, PdfPageCount(pdf));
+        const QStringList summary = SummaryLines(pages);
+        QVERIFY(summary.contains(QStringLiteral("Client: Parish Council")));
+        QVERIFY(!summary.contains(QStringLiteral("Client: Borough Council")));
+        const ProjectTotals totals = TotalsOf(CalculateRooms(project));
+        QVERIFY(summary.contains(QStringLiteral("All sizes %1").arg(totals.units)));
+        QVERIFY(summary.join(QLatin1Char(' ')).contains(Q(LeftOutText(project, totals))));
+        QCOMPARE(RoomReportPage(pages, 0, QStringLiteral("Gallery")), -1);
+        int previous = -1;
+        for (const Room& room : project.rooms) {
+            const int start = RoomReportPage(pages, previous + 1, Q(room.name));
+            QVERIFY2(start > previous, room.name.c_str());
+            previous = start;
+        }
+    }
+
+    // Closed, the window is gone; asked for again, the report opens in a new one.
+    void closedReportOpensAnew() {
+        Project project = MixedProject();
+        const QPointer<frmProjectReport> closed = open(project, QString());
+        QVERIFY(!closed.isNull());
+        closed->close();
+        QTRY_VERIFY(closed.isNull());
+        project.title = "Sports Hall";
+        frmProjectReport* report = open(project, QString());
+        QVERIFY(report);
+        QCOMPARE(TopLevelsNamed(QStringLiteral("frmProjectReport")).size(), 1);
+        QCOMPARE(Q(report->Report().projectTitle), QStringLiteral("Sports Hall"));
+    }
 };
 
 QTEST_MAIN(TestProjectReport)
